The extraction tests check contents only through a few short text files. Nothing pins down that an empty file, binary bytes, mixed line ends or a file of several hundred thousand bytes comes out of the archive unchanged. The same is true of an empty folder, and of a file whose parent folders have no entries of their own. The test that extracts twice also would not notice stray files beside the three it reads. Please cover these cases, so that a release that arrives incomplete or altered fails a test. Existing checks stay as they are.

The present checks on extracted contents read single files by name and compare them with short strings such as "MZ plugin", "data", "first" and "second". Those are a few printable characters each, so they show that an entry of that name arrives, but they say little about how faithfully bytes are carried over. A release holds a plugin binary, and damage to a NUL byte or a line end would matter there. extract_archive judges the run only by the archiver's exit status, so the files on disk are the best evidence a test can have.

The empty file is the awkward case. The comment above read_file says that a file that cannot be opened reads as an empty string, and that the direct comparisons are safe because they all expect some text. If I write a check that read_file gives std::string() for an empty entry, it passes when the file is there and also when the file is missing. That check would prove nothing, so the empty case needs another means of comparison.

The file already has the Snapshot type, a map from relative path to a description of each entry. A folder is described as "folder" and a file as "file:" followed by its bytes. For an empty data.bin the right snapshot therefore has one key, "data.bin", with the value "file:". If the file is missing, the key is missing and the maps differ. I prefer this to pairing fs::exists with read_file, because the same comparison also catches anything extra in the output folder.

For the contents I want one table-driven test with a bytes column, in the way Qt Test pairs a slot with its _data slot. Each row stores its bytes as data.bin, extracts the archive and expects the snapshot of the output folder to hold exactly that one file. Four rows are enough: an empty file, every byte value from 0 to 255, a text with mixed line ends, and a large file. The line-end row holds "one\r\ntwo\nthree\rfour", so a text-mode conversion on the way would alter it.

The large row needs a pattern and not one repeated character, since a string of equal characters looks the same after two blocks of it trade places. I fill 300000 bytes with i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: offset 0 holds 0, while offset 65536 holds 25. Blocks of 65536 bytes that were swapped or written twice would therefore show in the comparison.

The bytes contain NUL, so they must never pass through a plain character pointer without a length. I build the byte-value and large rows as std::string and convert them with QByteArray::fromStdString, and the test goes back through toStdString. Both keep the size. The line-end row has no NUL in it, so a literal is safe there. ZipEntry keeps data as a std::string, so make_zip gets the full length as well.

Folders deserve a test of their own, because their question is the layout and not the bytes. An entry "empty/" of Kind::folder has nothing below it, so the folder can exist only if its own entry is honoured. An entry "deep/er/file.txt" without folder entries is the opposite case: both parents have to be made for it. The expected snapshot has four keys, with "deep", "deep/er" and "empty" as folders and the file with "file:below". A layout that is flattened or lacks the empty folder differs from that map.

extracting_twice_overwrites has a related gap. After the second run it reads a.txt, b.txt and extra.txt and compares each with its text. Suppose an extraction restored a.txt to "first" but also kept the changed version under a new name beside it. All three comparisons would still pass. The documented -aoa option asks for overwriting, so no such copy belongs there. With a snapshot of three expected entries, a fourth file makes the maps unequal. I keep the three direct comparisons, since they say more plainly which file is wrong.

The expected maps have to be named variables. QCOMPARE is a macro, and commas inside a braced initializer would be taken as separators between macro arguments. A call such as snapshot(output, {}) is fine, because its comma sits within parentheses. In the new tests error_of comes first and must give an empty QString, so a failed extraction is reported by its message before the output folder is walked.

Two comments should follow the change. The opening one should say that some tests compare the whole output folder with an expected snapshot, and the one above read_file should say how an empty file is told from a missing one. Only the test side needs work, because each expectation follows from what extract_archive already promises: it unpacks the archive into output and overwrites files that are there. The temporary folders will hold a little more data during the large row, which is a small price.

@@ -4,6 +4,8 @@
  * extracts it into a folder beside it. Where the outcome matters, the call goes through error_of,
  * whose text is compared with the expected message or with an empty string for success. The tests
  * on harmful names compare snapshots of everything around the output folder from before and after.
+ * Where a test accounts for the whole output folder, it compares a snapshot of that folder with the
+ * expected one.
  */
 #include "install/archive.h"
 #include "qt_test_helpers.h"
@@ -44,7 +46,8 @@
 }
 
 // A file that cannot be opened reads as an empty string. The direct comparisons in the tests all
-// expect some text, so a missing file fails them too.
+// expect some text, so a missing file fails them too. Where an empty file is expected, a snapshot
+// is compared instead: a missing file has no key there.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,6 +99,9 @@
 
     void paths_reach_the_archiver_intact_data();
     void paths_reach_the_archiver_intact();
+    void contents_arrive_byte_for_byte_data();
+    void contents_arrive_byte_for_byte();
+    void folders_arrive_as_listed();
     void extracting_twice_overwrites();
     void unreadable_archive_data();
     void unreadable_archive();
@@ -179,6 +185,53 @@
     QCOMPARE(read_file(output_folder / "velktolvane" / "data.txt"), std::string("data"));
 }
 
+void ArchiveTest::contents_arrive_byte_for_byte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values.push_back(static_cast<char>(value));
+    // 251 is prime, so the pattern does not line up with blocks whose size is a power of two, and
+    // a block that is swapped or written twice shows in the comparison.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("every byte value") << QByteArray::fromStdString(all_values);
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\rfour");
+    QTest::newRow("large file") << QByteArray::fromStdString(large);
+}
+
+void ArchiveTest::contents_arrive_byte_for_byte() {
+    QFETCH(QByteArray, bytes);
+    const fs::path work = root() / "work";
+    const fs::path archive = work / "release.zip";
+    const fs::path output = work / "payload";
+    write_file(archive, velk_test::make_zip({{"data.bin", bytes.toStdString()}}));
+
+    QCOMPARE(error_of([&] { tolvane::extract_archive(work, archive, output); }), QString());
+    const Snapshot expected{{"data.bin", "file:" + bytes.toStdString()}};
+    QCOMPARE(snapshot(output, {}), expected);
+}
+
+// The empty folder can only come from its own entry. The parents of file.txt have no entries, so
+// the extraction has to make them for the file.
+void ArchiveTest::folders_arrive_as_listed() {
+    const fs::path work = root() / "work";
+    const fs::path archive = work / "release.zip";
+    const fs::path output = work / "payload";
+    write_file(archive, velk_test::make_zip({{"empty/", "", Kind::folder},
+                                             {"deep/er/file.txt", "below"}}));
+
+    QCOMPARE(error_of([&] { tolvane::extract_archive(work, archive, output); }), QString());
+    const Snapshot expected{{"deep", "folder"},
+                            {"deep/er", "folder"},
+                            {"deep/er/file.txt", "file:below"},
+                            {"empty", "folder"}};
+    QCOMPARE(snapshot(output, {}), expected);
+}
+
 void ArchiveTest::extracting_twice_overwrites() {
     const fs::path work = root() / "work";
     const fs::path archive = work / "release.zip";
@@ -194,6 +247,11 @@
     QCOMPARE(read_file(output / "a.txt"), std::string("first"));
     QCOMPARE(read_file(output / "b.txt"), std::string("second"));
     QCOMPARE(read_file(output / "extra.txt"), std::string("left there"));
+    // Nothing else may be there, such as the changed a.txt kept under another name.
+    const Snapshot expected{{"a.txt", "file:first"},
+                            {"b.txt", "file:second"},
+                            {"extra.txt", "file:left there"}};
+    QCOMPARE(snapshot(output, {}), expected);
 }
 
 void ArchiveTest::unreadable_archive_data() {
